The facade tests mostly follow the accepted path, so several refusals and edge cases that the headers promise are checked only halfway or not at all. After a failed open, lookup or read, callers rely on a cleared pointer, no leftover hold and an unchanged database. Please cover failed opens, erased objects, repeated opens, ids that outlive their database, unusable or case-colliding table records, missing and erased records, XData that is invalid, shared between applications or removed, erased entities at save, and a database reused after failed reads. Existing checks must stay as strict.

The tests already touch several refusals, but they often stop at the status. Opening the line's id as a layer is checked for `eNotThatKindOfClass` and a null `layer`, yet nothing asks whether the line is still held open. The null-id open checks `eNullObjectId` and does not look at `entity`, which at that moment still points to the line. A caller who ignores one status and then uses the pointer depends on exactly these details.

The contract for them is written down. `acdbOpenObject` sets its output to null before it does anything else, and on a class mismatch it calls `acdbClose` on what it opened before returning. So I can assert the aftermath exactly. Before the null-id call `entity` is the address of the closed line, and after it `entity` is null. Today the test passes whether or not that happens, and with the new check it fails if the stale address survives.

For the mismatch I use `acdbPointerOpens(entity)`. Here `entity` still addresses the same line, which its database keeps alive after the close. The count has to be 0 after the refused open. If the template forgot its `acdbClose`, the count would be 1, and the present assertions would not notice.

Erasure needs more than the one `eWasErased` check. An object opened with the last argument true should report `isErased`, and `acdbUpgradeOpen` is documented to answer `eWasErased` for it. The way back is to open it for write with that same argument and call `erase(false)`. An ordinary open then has to succeed again, which shows that the erased state follows the object and does not spoil the id.

The existing open test holds only one pointer at a time. The header says that each pointer given out holds one reference and that the object is closed once nothing else holds it. I therefore open one line twice for read, as `AcDbEntity` and as `AcDbLine`. The count should go from 2 to 1 while the mode stays `kForRead`, and reach `kNotOpen` only at the second close. A third close is one too many and gets `eNotApplicable`, because the line is in a database but no pointer open is left.

An id that outlives its database deserves a test of its own. `isNull` only looks at the stored entry pointer, so it stays false for a stale id, while `isValid` turns false. A caller who guards with `isNull` alone would therefore go on to open the id. The header does not say which error status such an open gives, so I assert only that it is not `eOk` and that the pointer is null. Pinning a particular number there would invent a promise.

For the layer table, the existing cases are a table open only for read and an exact duplicate name. `acdbTableAdd` also documents `eInvalidInput` for a record without a name and `eWrongObjectType` for a record of another table. I start with an unnamed layer record, see it refused, then name it "Power" and add the same pointer. That checks the status and also that the refusal left the record usable in the caller's hands.

Once "Power" is in the table, a record named "POWER" has to get `eDuplicateRecordName`, because symbol tables look names up without regard to case. The present duplicate uses Chinese characters, which have no case, so it cannot tell a case-sensitive comparison from the right one. The block record gets a name of its own, "Panel", so neither a missing nor a taken name can be the reason it is refused. Both refused records are deleted by the test, since ownership never passed to the table.

The typed lookup has the same pointer question as the open. After `acdbClose(found)`, `found` still holds the address of the first layer. Looking up an absent name must give `eKeyNotFound` and set `found` to null. Then I erase "Power": `acdbTableHas` must say false, while the lookup that accepts erased records must return the same id. I leave out the exact status of an ordinary lookup of the erased name, because `acdbTableHas` already pins what the table documentation promises.

For XData I need a group that cannot be stored. I build a list with a 1070 integer and change its `restype` to 62 before passing it. Asking `acutBuildList` for code 62 directly would also test how that builder treats the code, which is a different question. Retyping an integer is harmless when the list is released, because it owns no text. The expected answer is `eInvalidInput`, as the header states for a list XData cannot hold. I register the application first, so that a missing registration is not the cause.

Next comes a second application on the same entity. Setting 1001 and 1000 for "其他" must leave the five groups of "回路" alone, and reading with a null application must return all 7 groups. I check the total and not the order of the two applications, because the header does not fix that order. The refused list names only "其他", so the checks on "回路" do not depend on whether a refused set is atomic.

Removal follows from the base class rule that an application given with no groups after its 1001 group loses its XData. A bare 1001 for "回路" must make its lookup null and leave "其他" at two groups. Doing the same for "其他" must leave nothing, even for a null application. Several of these checks only need the codes, so a small helper that reads them and releases the list is worthwhile. The existing test of values keeps its own loop, because it still needs the list afterwards.

For files, the save should drop erased objects. I append a second line to the drawing, erase it and then save. The existing expectation of exactly one entity after reading becomes sharper: writing the erased line would give 2, whereas today only one line ever exists and the count cannot reveal that. The existing comment about the one saved line stays true.

Finally, `OdDbDatabase` promises that a failed read leaves the database as it was. I record `numObjects` before the missing and the broken file, compare it afterwards, and check that no file name was taken over. Then the same database reads the good file and must show one entity. The comment before the final `acdbDeleteDatabase` speaks only of a failed read, so I widen it to cover both outcomes. I expect these assertions to hold as the program stands, since each follows from a declared contract, but the suite still has to be run to confirm it.

@@ -44,6 +44,16 @@
     acdbClose(line);
     acdbClose(space);
     return id;
+}
+
+// The group codes of the XData of one application, or of all when app is null, in list order.
+// Empty when no list came back; a list that did is released here.
+std::vector<int> xdataCodes(const AcDbEntity* entity, const char* app) {
+    std::vector<int> codes;
+    resbuf* list = acdbXData(entity, app);
+    for (resbuf* rb = list; rb; rb = rb->rbnext) codes.push_back(rb->restype);
+    if (list) acutRelRb(list);
+    return codes;
 }
 
 }  // namespace
@@ -99,14 +109,29 @@
     // null.
     EXPECT_EQ(acdbOpenObject(layer, id, AcDb::kForRead), Acad::eNotThatKindOfClass);
     EXPECT_EQ(layer, nullptr);
+    // entity still points at the closed line: the refused open left no hold on it.
+    EXPECT_EQ(acdbPointerOpens(entity), 0);
     EXPECT_EQ(acdbOpenObject(entity, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
+    // A failed open clears the pointer, so the old address cannot be used by mistake.
+    EXPECT_EQ(entity, nullptr);
     ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
     entity->erase();
     acdbClose(entity);
     EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eWasErased);
+    EXPECT_EQ(entity, nullptr);
     // The last argument lets an erased object be opened; without it the same id gives eWasErased,
     // as just above.
     ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(entity->isErased());
+    // Open for read is as far as it goes: an erased object is not upgraded.
+    EXPECT_EQ(acdbUpgradeOpen(entity), Acad::eWasErased);
+    EXPECT_EQ(entity->openMode(), AcDb::kForRead);
+    acdbClose(entity);
+    // Opened for write from the start it can be brought back, and then opens as before.
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite, true), Acad::eOk);
+    entity->erase(false);
+    acdbClose(entity);
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
     acdbClose(entity);
 
     AcDbLine unowned;
@@ -114,6 +139,40 @@
     // back.
     EXPECT_EQ(acdbClose(&unowned), Acad::eNotInDatabase);
     EXPECT_EQ(acdbClose(nullptr), Acad::eNullObjectPointer);
+}
+
+TEST(AcDbOpen, EachOpenNeedsItsOwnClose) {
+    SideDrawing d;
+    AcDbObjectId id = appendLine(d.db, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 10, 0));
+    AcDbEntity* first = nullptr;
+    AcDbLine* second = nullptr;
+    ASSERT_EQ(acdbOpenObject(first, id, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(second, id, AcDb::kForRead), Acad::eOk);
+    // Two opens of one object, whatever class each was asked for.
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(acdbPointerOpens(first), 2);
+    EXPECT_EQ(acdbClose(second), Acad::eOk);
+    EXPECT_EQ(acdbPointerOpens(first), 1);
+    EXPECT_EQ(first->openMode(), AcDb::kForRead);
+    EXPECT_EQ(acdbClose(first), Acad::eOk);
+    EXPECT_EQ(first->openMode(), AcDb::kNotOpen);
+    // One close too many finds no open to give back.
+    EXPECT_EQ(acdbClose(first), Acad::eNotApplicable);
+}
+
+TEST(AcDbOpen, IdOutlivesItsDatabase) {
+    AcDbObjectId id;
+    {
+        SideDrawing d;
+        id = appendLine(d.db, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+        EXPECT_TRUE(id.isValid());
+    }
+    // A stale id is not a null one; only isValid tells that its object is gone.
+    EXPECT_FALSE(id.isNull());
+    EXPECT_FALSE(id.isValid());
+    AcDbEntity* entity = nullptr;
+    EXPECT_NE(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(entity, nullptr);
 }
 
 TEST(AcDbTables, FindAddAndName) {
@@ -139,12 +198,41 @@
     // The duplicate was turned down and still belongs to the test, so it is deleted here, unlike
     // record.
     delete twin;
+    // A record without a name is refused, but can be named and added afterwards.
+    auto* power = new AcDbLayerTableRecord;
+    EXPECT_EQ(acdbTableAdd(table, power), Acad::eInvalidInput);
+    ASSERT_EQ(acdbSetName(power, "Power"), Acad::eOk);
+    ASSERT_EQ(acdbTableAdd(table, power), Acad::eOk);
+    acdbClose(power);
+    // Names that differ only in case are the same name.
+    EXPECT_TRUE(acdbTableHas(table, "POWER"));
+    auto* upper = new AcDbLayerTableRecord;
+    acdbSetName(upper, "POWER");
+    EXPECT_EQ(acdbTableAdd(table, upper), Acad::eDuplicateRecordName);
+    delete upper;
+    // The name is free, so only the class of the record can be what is refused.
+    auto* block = new AcDbBlockTableRecord;
+    ASSERT_EQ(acdbSetName(block, "Panel"), Acad::eOk);
+    EXPECT_EQ(acdbTableAdd(table, block), Acad::eWrongObjectType);
+    delete block;
     EXPECT_TRUE(acdbTableHas(table, "照明"));
     AcDbLayerTableRecord* found = nullptr;
     ASSERT_EQ(acdbTableGetAt(table, "照明", found, AcDb::kForRead), Acad::eOk);
     // The record found by name is the one whose id the add gave back.
     EXPECT_EQ(found->objectId(), id);
     EXPECT_EQ(acdbGetName(found), "照明");
+    acdbClose(found);
+    // A lookup that fails clears the pointer left from the one before.
+    EXPECT_EQ(acdbTableGetAt(table, "动力", found, AcDb::kForRead), Acad::eKeyNotFound);
+    EXPECT_EQ(found, nullptr);
+    // An erased record is no longer found by name, except by a caller who asks for erased ones.
+    ASSERT_EQ(acdbTableGetAt(table, "Power", found, AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId erasedId = found->objectId();
+    found->erase();
+    acdbClose(found);
+    EXPECT_FALSE(acdbTableHas(table, "Power"));
+    ASSERT_EQ(acdbTableGetAt(table, "Power", found, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_EQ(found->objectId(), erasedId);
     acdbClose(found);
     acdbClose(table);
     AcDbBlockTable* blocks = nullptr;
@@ -183,6 +271,31 @@
     acutRelRb(back);
     // An application without data on the entity gives a null list.
     EXPECT_EQ(acdbXData(entity, "其他"), nullptr);
+
+    // Group 62 is none that XData can hold. The integer is retyped after the list is built, so
+    // only acdbSetXData has to judge it.
+    d.db->newRegApp(OdString("其他"));
+    resbuf* wrong = acutBuildList(1001, "其他", 1070, 3, 0);
+    wrong->rbnext->restype = 62;
+    EXPECT_EQ(acdbSetXData(entity, wrong), Acad::eInvalidInput);
+    acutRelRb(wrong);
+    // Data of a second application leaves that of the first alone; a null name reads both.
+    resbuf* other = acutBuildList(1001, "其他", 1000, "WL2", 0);
+    EXPECT_EQ(acdbSetXData(entity, other), Acad::eOk);
+    acutRelRb(other);
+    EXPECT_EQ(xdataCodes(entity, "其他"), (std::vector<int>{1001, 1000}));
+    EXPECT_EQ(xdataCodes(entity, "回路"), codes);
+    EXPECT_EQ(xdataCodes(entity, nullptr).size(), 7u);
+    // An application named with nothing after it loses its data, and only its own.
+    resbuf* bare = acutBuildList(1001, "回路", 0);
+    EXPECT_EQ(acdbSetXData(entity, bare), Acad::eOk);
+    acutRelRb(bare);
+    EXPECT_EQ(acdbXData(entity, "回路"), nullptr);
+    EXPECT_EQ(xdataCodes(entity, "其他"), (std::vector<int>{1001, 1000}));
+    bare = acutBuildList(1001, "其他", 0);
+    EXPECT_EQ(acdbSetXData(entity, bare), Acad::eOk);
+    acutRelRb(bare);
+    EXPECT_EQ(acdbXData(entity, nullptr), nullptr);
     acdbClose(entity);
 }
 
@@ -194,6 +307,12 @@
         // below can only come from the file.
         SideDrawing d;
         appendLine(d.db, AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0));
+        // A second line is erased before the save, so it must not reach the file.
+        AcDbObjectId gone = appendLine(d.db, AcGePoint3d(0, 1, 0), AcGePoint3d(5, 1, 0));
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenObject(entity, gone, AcDb::kForWrite), Acad::eOk);
+        entity->erase();
+        acdbClose(entity);
         ASSERT_EQ(acdbSaveAs(d.db, path.c_str()), Acad::eOk);
     }
     // False asks for a database without default contents, as one that is to be filled from a file.
@@ -209,11 +328,20 @@
 
     // A new database, so nothing read above can affect the failing reads.
     db = acdbNewDatabase(false);
+    const auto objectsBefore = db->numObjects();
     EXPECT_EQ(acdbReadDwgFile(db, vaelmor::toWindowsPath(folder + "none.dwg").c_str()), Acad::eCantOpenFile);
     // Group 10 of the LINE holds x where a coordinate belongs, and neither the section nor the
     // file is ended.
     vaelmor::testing::writeFile(folder + "broken.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n");
     EXPECT_NE(acdbReadDwgFile(db, vaelmor::toWindowsPath(folder + "broken.dwg").c_str()), Acad::eOk);
-    // A failed read leaves the database with the caller, who still has to delete it.
+    // Neither failure left objects or a file name behind.
+    EXPECT_EQ(db->numObjects(), objectsBefore);
+    EXPECT_TRUE(acdbGetFilename(db).empty());
+    // The same database can therefore still be filled from a good file.
+    ASSERT_EQ(acdbReadDwgFile(db, path.c_str()), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(space, db->getModelSpaceId(), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(space->numEntities(), 1u);
+    acdbClose(space);
+    // Failed or not, a read leaves the database with the caller, who still has to delete it.
     acdbDeleteDatabase(db);
 }
